The target walk tests check hit points only for the actors each case has in mind. A spell reflected to one drawn enemy could also hurt the other enemy, and a hit that nobody covers could still hurt the covering member, without a failure. Tighten the random-hit, reflection, cover and failed-payment cases so that they pin down exactly who loses HP. Also cover four situations with no case yet: an action that cannot be reflected, a spell on two enemies of which one reflects, cover for whichever member is attacked, and a successful MP payment made through the walk.

The walk decides which actors an action reaches, so the most important result of these tests is who loses HP. At present each case reads `combatants[n].hp` for at most two chosen actors. A hit that goes astray to a third actor is noticed only if it also leaves a result record and the case compares `hit_targets()`.

The reflecting-ally case shows the gap best. Member 1 reflects, `reflect_target[1]` is 4, enemy 4 must be below 500 HP and member 1 must still have 1000. Suppose the walk also took 100 HP from enemy 5. Every one of those checks still passes, because none of them reads actor 5 or the caster.

The cover case has the same hole in its second half. After `cover_chance` goes back to 0 and `combatants[2].hp` back to 1000, the only check is that member 1 is below 1000. If member 2 still lost HP there, the case would pass, although a chance of 0 means that he never covers.

I want one question that every such case can ask: which actors are damaged? The fixture's `add` sets `hp` and `max_hp` to the same value, and slots that were never added have zero in both. An actor with `hp < max_hp` has therefore lost HP since the set-up. `damaged_actors()` collects these across `BATTLE_ACTORS`, and one comparison then covers the expected victims and the bystanders together.

I could instead add an `EXPECT_EQ` for each bystander, but the list would differ in every case and the next case could forget one again. Extending `hit_targets()` is not enough either, because it reports what the records say, and in the enemy reflection case it rightly names actor 4, who takes no damage. Records and HP are separate facts, so I keep both. A `std::set` suits the new one, since order and repetition mean nothing for it.

For random hits, the two views can check each other. Today the case only counts records, so three records that named the wrong actors would pass. Without reflection or cover, the distinct targets in the records should be exactly the damaged actors. I compare the two sets and make no assumption about which enemy a draw picks. I also add the row for 2 hits with 2 results, which follows the same rule as the rows for 1 and 3.

In the existing reflection case the damaged set must be `{0}`: enemy 4 stays at 500 and the caster pays for the spell. For the reflecting ally it must be `{4}`. With the stray 100 HP on enemy 5 from above, the set would be `{4, 5}` and the comparison would fail and print both actors.

`MAGICAL` leaves bit 9 clear, which marks the action as reflectable, but no case sets the bit against a reflecting target. With the bit set, enemy 4 should take the spell himself. The damaged set is then `{4}`, the only record names 4, and `pose_request` stays at 2, where the reflected spell leaves it at 1. I write the flag as `MAGICAL | 1 << 9` so that this bit is the only difference from the reflected case.

The second new reflection case aims at both enemies with the mask 0x30 while only enemy 4 reflects. Reflection belongs to the single target, so enemy 5 takes his hit and the other one goes back to the caster. The expected set is `{0, 5}`, with `pose_request` down from 2 to 1 because enemy 4 reflects once. This would catch a walk that reflects the whole action, or none of it, as soon as there are several targets.

For cover, I move the preparation of enemy 4's physical attack into `set_enemy_attack`, with the attacked member as its parameter. The values stay those of the present case: the three members, the masks 0x7 and 0x37, the flags 0xFFFB and the parameter 0x01. For member 1, `1 << target` gives the same 0x2. A new case then attacks members 0, 1 and 2 in turn while member 2 covers with a chance of 100, and member 2 must be the only one hurt each time. When he is the target himself, there is nobody else to protect, and the set is still `{2}`.

`member_battle` needs some care. The chance lives outside the records that the shared fixture clears, so a case that leaves it at 100 could change later ones. The present case puts it back to 0 halfway through, which also serves its second check. I clear `cover_chance` for every slot in `SetUp`, so a case does not have to tidy up after itself, and the new loop, which calls `SetUp()` on each pass, starts from 0 each time.

Payment through the walk is tested only when it fails: a cost of 500 against 100 MP leaves the MP alone and enemy 4 unharmed. I add that the damaged set is empty, so enemy 5 and the caster are included. The opposite situation has no case, although `pay_mp` on its own does. With a cost of 30, the caster must end at 70 MP after a spell on two enemies, and not at 40, which a second payment would leave.

I run that payment twice, once with no reflection and once with enemy 4 reflecting, because a reflected pass has enemy 4 sending the spell back and is the likeliest place for a second charge or a charge to the wrong actor. Both enemies must keep their 100 MP. `pay_mp` sets the cost to 0 once it is paid, so a later call in the same walk should charge nothing. The case pins down the result without depending on how often the walk calls it.

I avoid exact damage amounts, because these cases are about who is hit and the formulas are a separate matter. I also leave the endless ping-pong alone: the existing checks say only that it is stopped with a line, and they do not settle who should be hurt when that happens. The new expectations rest on the meaning of bit 9, the rule for random hits, the cover chance and the payment results that the existing cases already establish.

@@ -3,6 +3,8 @@
 // an unchanged status word, the added effects' follow-ups, and a reflection ping-pong that
 // would never end.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "action_fixture.h"
 #include "battle/rules/apply.h"
@@ -28,6 +30,31 @@
         c.targets = c.original_targets = 0x10;
         c.mp_cost = 0;
         c.effect_id = 5;
+        // Kept through a battle chain, so a covering member would stay for the next case.
+        for (member_battle_data &m : member_battle)
+            m.cover_chance = 0;
+    }
+    // Enemy 4 attacks one of three party members physically; hit_target runs the hit.
+    static void set_enemy_attack(int32_t target) {
+        add(1, 20, 100, 1000);
+        add(2, 20, 100, 1000);
+        battle_vars.party_mask = 0x7;
+        member_mask = active_mask = 0x37;
+        action_context &c = *action_ctx;
+        c.actor = 4;
+        c.actor_bit = 0x10;
+        c.command_class = 1;
+        c.attack_flags = 0xFFFB;
+        c.command_param = 0x01;
+        c.targets = 1 << target;
+        decode_damage_calc();
+    }
+    // Every actor that lost HP, so that a hit on a bystander shows too.
+    static std::set<int32_t> damaged_actors() {
+        std::set<int32_t> out;
+        for (int32_t a = 0; a < BATTLE_ACTORS; a++)
+            if (combatants[a].hp < combatants[a].max_hp) out.insert(a);
+        return out;
     }
     // The results the walk left, as a list of targets.
     static std::vector<int32_t> hit_targets() {
@@ -39,15 +66,17 @@
 };
 
 TEST_F(apply_test, random_hits_walk_a_source_once_per_hit) {
-    // 0 walks the whole mask once, 1 one random target once, 3 three random targets.
-    const std::pair<int32_t, size_t> rows[] = {{0, 2}, {1, 1}, {3, 3}};
+    // 0 walks the whole mask once, any other number draws that many random targets.
+    const std::pair<int32_t, size_t> rows[] = {{0, 2}, {1, 1}, {2, 2}, {3, 3}};
     for (auto [hits, results] : rows) {
         SetUp();
         action_ctx->targets = action_ctx->original_targets = 0x30;
         action_ctx->target_byte = 0x06;
         action_ctx->random_hits = hits;
         apply_action_to_targets();
-        EXPECT_EQ(hit_targets().size(), results) << hits;
+        const std::vector<int32_t> hit = hit_targets();
+        EXPECT_EQ(hit.size(), results) << hits;
+        EXPECT_EQ(damaged_actors(), std::set<int32_t>(hit.begin(), hit.end())) << hits;
     }
 }
 
@@ -60,6 +89,27 @@
     EXPECT_EQ(combatant_displays[4].pose_request, 1);
     EXPECT_EQ(hit_targets(), (std::vector<int32_t>{4, 0}));
     EXPECT_EQ(action_records[action_count - 1].type, 3) << "the reflected pass";
+    EXPECT_EQ(damaged_actors(), (std::set<int32_t>{0}));
+}
+
+TEST_F(apply_test, an_action_that_cannot_be_reflected_hits_a_reflecting_enemy) {
+    combatants[4].status = 1 << 18;
+    combatant_displays[4].pose_request = 2;
+    action_ctx->attack_flags = MAGICAL | 1 << 9;
+    apply_action_to_targets();
+    EXPECT_EQ(damaged_actors(), (std::set<int32_t>{4}));
+    EXPECT_EQ(hit_targets(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(combatant_displays[4].pose_request, 2) << "no reflection used up";
+}
+
+TEST_F(apply_test, only_the_reflecting_one_of_two_enemies_sends_the_spell_back) {
+    combatants[4].status = 1 << 18;
+    combatant_displays[4].pose_request = 2;
+    action_ctx->targets = action_ctx->original_targets = 0x30;
+    action_ctx->target_byte = 0x06;
+    apply_action_to_targets();
+    EXPECT_EQ(damaged_actors(), (std::set<int32_t>{0, 5}));
+    EXPECT_EQ(combatant_displays[4].pose_request, 1);
 }
 
 TEST_F(apply_test, a_reflecting_ally_sends_the_spell_to_one_drawn_enemy) {
@@ -72,6 +122,7 @@
     action_ctx->targets = action_ctx->original_targets = 0x2;
     apply_action_to_targets();
     EXPECT_EQ(reflect_target[1], 4);
+    EXPECT_EQ(damaged_actors(), (std::set<int32_t>{4}));
     EXPECT_LT(combatants[4].hp, 500u);
     EXPECT_EQ(combatants[1].hp, 1000u);
 }
@@ -88,22 +139,12 @@
 }
 
 TEST_F(apply_test, a_party_member_covers_a_single_physical_hit) {
-    add(1, 20, 100, 1000);
-    add(2, 20, 100, 1000);
-    battle_vars.party_mask = 0x7;
-    member_mask = active_mask = 0x37;
+    set_enemy_attack(1);
     member_battle[2].cover_chance = 100;
-    action_context &c = *action_ctx;
-    c.actor = 4;
-    c.actor_bit = 0x10;
-    c.command_class = 1;
-    c.attack_flags = 0xFFFB;
-    c.command_param = 0x01;
-    c.targets = 0x2;
-    decode_damage_calc();
     hit_target(4, 1);
     EXPECT_EQ(combatants[1].hp, 1000u);
     EXPECT_LT(combatants[2].hp, 1000u);
+    EXPECT_EQ(damaged_actors(), (std::set<int32_t>{2}));
     EXPECT_EQ(result_records[0].target, 2);
     EXPECT_EQ(result_records[0].source, 1);
     EXPECT_EQ(result_records[0].result_kind, 9);
@@ -111,6 +152,18 @@
     combatants[2].hp = 1000;
     hit_target(4, 1);
     EXPECT_LT(combatants[1].hp, 1000u);
+    EXPECT_EQ(damaged_actors(), (std::set<int32_t>{1}));
+}
+
+TEST_F(apply_test, the_covering_member_takes_the_hit_whoever_is_attacked) {
+    // Member 2 covers the others; attacked himself, he simply takes the hit.
+    for (int32_t target = 0; target < BATTLE_PARTY_SLOTS; target++) {
+        SetUp();
+        set_enemy_attack(target);
+        member_battle[2].cover_chance = 100;
+        hit_target(4, target);
+        EXPECT_EQ(damaged_actors(), (std::set<int32_t>{2})) << target;
+    }
 }
 
 TEST_F(apply_test, mp_is_paid_or_the_action_fails) {
@@ -139,6 +192,23 @@
         EXPECT_EQ(t, 0) << "only the failure records, which name the actor";
     EXPECT_EQ(combatants[4].hp, 500u);
     EXPECT_EQ(combatants[0].mp, 100);
+    EXPECT_TRUE(damaged_actors().empty());
+}
+
+TEST_F(apply_test, the_walk_charges_the_caster_once) {
+    // Two targets, first without reflection, then with enemy 4 sending the spell back.
+    for (uint32_t status : {0u, 1u << 18}) {
+        SetUp();
+        combatants[4].status = status;
+        combatant_displays[4].pose_request = 2;
+        action_ctx->targets = action_ctx->original_targets = 0x30;
+        action_ctx->target_byte = 0x06;
+        action_ctx->mp_cost = 30;
+        apply_action_to_targets();
+        EXPECT_EQ(combatants[0].mp, 70) << status;
+        EXPECT_EQ(combatants[4].mp, 100) << status;
+        EXPECT_EQ(combatants[5].mp, 100) << status;
+    }
 }
 
 TEST_F(apply_test, exclusive_status_pairs) {
